The tests for the metrics server see its answers only through the Prometheus parser's fetch. On a path other than /metrics that fetch just fails, so a 404 looks the same as a 500 or a server that has died. No test sends anything but a GET, and none serves a real Metrics object over HTTP, although the header comment promises checks from recording to HTTP. Please pin down the status for served and refused requests by method and path, that later figures reach the next scrape, and that a failed second bind leaves the first server working.

The server test ends its HTTP part with EXPECT_FALSE(ParsePrometheusText(url + "/").ok) under the comment "Elsewhere nothing: the parser's fetch fails". That assertion is true but weak. The ok flag says only whether the Python process ended with exit code 0, so every cause of failure looks the same. The check that calls is still 1 adds that the callback did not run, but it does not say what the client received.

MetricsServer promises more than that in its own interface: the rendered text at /metrics, 404 elsewhere, and 405 for anything but GET and HEAD. A scraper or a load balancer probably acts on these codes, so they deserve direct assertions.

Take GET / as an example. With the server working as described, the present check sees ok == false and passes. If the server answered 500 instead, or closed the connection without an answer, ok would again be false and the check would pass again. With a status to compare, the first case gives 404 and passes, the second gives 500 and fails, and the third gives 0 and fails.

POST /metrics is the second example. ParsePrometheusText fetches a URL with a plain GET, so the test cannot send a POST at all. If the server answered a POST with 200 and the figures, nothing in the server test would notice. With a request whose method I choose, the expected status is 405, and a 200 fails on the status and again on the body, because a refusal must not contain "x 7".

I therefore need a small client in the test that takes a method and a path and hands back the status and the body. I could extend ParsePrometheusText, but it belongs to the shared test support, and its result type has no place for a status. Its job is to judge the text format, and mixing refused requests into it would blur that job.

The other choice is between raw sockets and Python. Raw sockets would mean parsing a status line and headers by hand, which tests my idea of HTTP instead of a real consumer's. The tests already depend on /usr/bin/python3 through the parser, and http.client is in Python's standard library. It also returns a 404 or 405 as an ordinary response, where urllib's urlopen raises an error. So Ask writes a short script into a TempDir and runs it with std::system, just as the parser helper does.

The case without any answer needs a value of its own. HttpAnswer starts with status 0, and Ask returns it unchanged when the command ends with anything but 0, along with what Python wrote to its error output. The script writes the status file last, after the body, and a zero exit means both files exist. Since 0 is no HTTP status, a dead server can never match an expected 404 or 405, and the failure message carries Python's complaint.

The cases by method and path go into a table. GET and HEAD at /metrics expect 200, while POST, PUT and DELETE there expect 405. For paths I take "/", plus "/metric" and "/metrics2", which are one character shorter and one character longer than the real path, so a prefix comparison would show up. HEAD on "/" expects 404. I leave out a POST to an unknown path: both refusals would fit the server's description, and a test should not decide that question by accident.

HEAD needs some care. Python's client reads no body for a HEAD response whatever the server sends, so an empty body there proves nothing about the server. I compare only its status. For GET I compare the body with the callback's text exactly, and I do so after all the refusals, which also shows that the refused requests leave the server able to answer.

I do not count callback runs for HEAD or for the refused methods. The interface does not say whether the server renders the text to answer a HEAD, and either behaviour is legitimate. The count stays where the test already makes it: one call after one fetch, and still one after requests for "/". The additional request for "/" goes before that second comparison, so the comparison now covers both requests.

The header comment says the tests follow the metrics from recording to HTTP, yet it also says that the server is tested without a Metrics object. So the join between the two is untested. A further test hands m.Render() to the server and parses the text once over HTTP and once directly. Types and samples must be equal as whole maps. Nothing is recorded between the two readings, so a difference can only come from the way the text is served.

The same test then records more and fetches again. The first fetch has one booked batch and a queue depth of 3. After a second booked batch and SetQueue(2, 60), the next fetch must show 2 booked batches, depth 2 and age 60. A server that kept its first text would still give 1, 3 and 125. I choose nonzero values so that a missing sample, which Value reports as -1, and a default of 0 both fail.

Two smaller gaps sit in the existing test. The port is compared with 0 only after Start, which says little unless it is 0 beforehand, so I assert that first; the interface promises 0 before Start. At the end, the second server fails to bind and the test stops there. One more GET to the first server must give 200 and bring calls to 2, which shows that the failed attempt does not disturb the running server.

All checks that stand today stay, including the parser's failed fetch for "/". The header comment has to change, since its sentence about the last two tests and the missing Metrics object becomes false. In both new tests the text or the Metrics object is declared before the server, so the server is destroyed first and its thread cannot call a callback whose data is gone. The server in each new test binds port 0 on the loopback address, so parallel test runs do not compete for a port.

@@ -2,25 +2,65 @@
  * Checks the service's metrics from recording to HTTP. Figures are recorded on a Metrics object,
  * rendered to text and read back through ParsePrometheusText, so the assertions concern parsed
  * families and samples, not the layout of the text. One test holds the set of error_number labels
- * fixed against arbitrary numbers. The last two cover the listen address and the server, which
- * gets its text from a callback and so is tested without a Metrics object.
+ * fixed against arbitrary numbers, and one covers the listen address. The last three cover the
+ * server: two give it a fixed text from a callback, so that they need no Metrics object, and the
+ * last one serves what a Metrics object renders.
  */
 #include "frame/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 #include "booking/correction_run.h"
 #include "frame/metrics_server.h"
 #include "support/prometheus_text.h"
+#include "support/temp_dir.h"
 
 namespace korrbuch::frame {
 namespace {
 
 using korrbuch::testing::ParsePrometheusText;
+using korrbuch::testing::ReadFile;
+using korrbuch::testing::TempDir;
+using korrbuch::testing::WriteFile;
+
+// What came back for one request. Status 0 means that no answer came at all, so that a refusal
+// (404, 405) cannot be confused with a server that is gone.
+struct HttpAnswer {
+  int status = 0;
+  std::string body;
+  std::string error;  // Python's complaint, when no answer came
+};
+
+// Sends one request to 127.0.0.1:`port` with Python's http.client. Unlike the fetch in
+// ParsePrometheusText it takes any method, and a refusal is an answer like any other.
+HttpAnswer Ask(std::uint16_t port, const std::string& method, const std::string& path) {
+  static constexpr const char* kScript = R"(import http.client, sys
+conn = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=10)
+conn.request(sys.argv[2], sys.argv[3])
+answer = conn.getresponse()
+body = answer.read()
+with open('body', 'wb') as f:
+    f.write(body)
+with open('status', 'w') as f:
+    f.write(str(answer.status))
+)";
+  TempDir dir;
+  WriteFile(dir.File("ask.py"), kScript);
+  const std::string cmd = "cd '" + dir.path() + "' && /usr/bin/python3 ask.py " +
+                          std::to_string(port) + " " + method + " '" + path + "' 2>err";
+  const int rc = std::system(cmd.c_str());
+  HttpAnswer answer;
+  answer.error = ReadFile(dir.File("err"));
+  if (rc != 0) return answer;
+  answer.status = std::stoi(ReadFile(dir.File("status")));
+  answer.body = ReadFile(dir.File("body"));
+  return answer;
+}
 
 // Every family parses with Prometheus' parser, with its type, and the
 // figures recorded come out as samples; the histogram is cumulative.
@@ -192,6 +232,8 @@
 TEST(MetricsTest, TheServerServesTheTextAndSaysWhenItCannotBind) {
   int calls = 0;
   MetricsServer server;
+  // No port before Start, so that the one seen below can only come from it.
+  EXPECT_EQ(server.port(), 0);
   std::string why;
   // Port 0 lets the system choose a free port, so the test cannot collide with another listener;
   // port() then tells which one it is.
@@ -209,8 +251,10 @@
   EXPECT_EQ(parsed.Value("x{}"), 7);
   // The text is rendered on request: one fetch makes one call, and Start makes none.
   EXPECT_EQ(calls, 1);
-  // Elsewhere nothing: the parser's fetch fails.
+  // Elsewhere nothing: the parser's fetch fails, and the reason is a 404, not a missing answer.
   EXPECT_FALSE(ParsePrometheusText(url + "/").ok);
+  const HttpAnswer elsewhere = Ask(server.port(), "GET", "/");
+  EXPECT_EQ(elsewhere.status, 404) << elsewhere.error;
   // A request for another path must not run the callback either.
   EXPECT_EQ(calls, 1);
 
@@ -218,6 +262,72 @@
   // The first server is still listening, so its port is taken.
   EXPECT_FALSE(second.Start({"127.0.0.1", server.port()}, [] { return std::string(); }, &why));
   EXPECT_NE(why.find("cannot listen"), std::string::npos) << why;
+  // The failed attempt leaves the first server in service.
+  const HttpAnswer still = Ask(server.port(), "GET", "/metrics");
+  EXPECT_EQ(still.status, 200) << still.error;
+  EXPECT_EQ(calls, 2);
+}
+
+// /metrics answers GET and HEAD and refuses any other method with 405;
+// every other path is a 404. A refusal carries none of the figures.
+TEST(MetricsTest, TheServerAnswersByMethodAndPath) {
+  const std::string text = "# TYPE x gauge\nx 7\n";
+  MetricsServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start({"127.0.0.1", 0}, [&] { return text; }, &why)) << why;
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  };
+  // Two of the paths are one character shorter and one longer than the real one.
+  for (const Case& c : {Case{"GET", "/metrics", 200},
+                        Case{"HEAD", "/metrics", 200},
+                        Case{"POST", "/metrics", 405},
+                        Case{"PUT", "/metrics", 405},
+                        Case{"DELETE", "/metrics", 405},
+                        Case{"GET", "/", 404},
+                        Case{"HEAD", "/", 404},
+                        Case{"GET", "/metric", 404},
+                        Case{"GET", "/metrics2", 404}}) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const HttpAnswer answer = Ask(server.port(), c.method, c.path);
+    EXPECT_EQ(answer.status, c.status) << answer.error;
+    if (c.status != 200) {
+      EXPECT_EQ(answer.body.find("x 7"), std::string::npos) << answer.body;
+    }
+  }
+  // After all the refusals the text still comes, byte for byte.
+  EXPECT_EQ(Ask(server.port(), "GET", "/metrics").body, text);
+}
+
+// The whole way from recording to HTTP: a scrape gives what the Metrics
+// object renders, and figures recorded after it are in the next one.
+TEST(MetricsTest, TheServerServesAMetricsObjectAsItStands) {
+  Metrics m;
+  m.CountBatch(BatchResult::kBooked, 0.2);
+  m.SetQueue(3, 125);
+  MetricsServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start({"127.0.0.1", 0}, [&m] { return m.Render(); }, &why)) << why;
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/metrics";
+
+  const auto first = ParsePrometheusText(url);
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto direct = ParsePrometheusText(m.Render());
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(first.types, direct.types);
+  EXPECT_EQ(first.samples, direct.samples);
+  EXPECT_EQ(first.Value("korrbuch_batches_total{outcome=booked}"), 1);
+  EXPECT_EQ(first.Value("korrbuch_queue_depth{}"), 3);
+
+  m.CountBatch(BatchResult::kBooked, 0.2);
+  m.SetQueue(2, 60);
+  const auto second = ParsePrometheusText(url);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.Value("korrbuch_batches_total{outcome=booked}"), 2);
+  EXPECT_EQ(second.Value("korrbuch_queue_depth{}"), 2);
+  EXPECT_EQ(second.Value("korrbuch_oldest_open_batch_age_seconds{}"), 60);
 }
 
 }  // namespace
